Automatically chosen output names ignore the names of files that queued jobs read. If a queued source such as a.mp4 is renamed on disk, the next movie that wants a.mp4 is given exactly that name, and admission then refuses it because the destination is a source. It should get a numbered name instead, and the plain name should be offered again once the queued job is released.

The protection must also end properly: moving a job onto an output that another job has claimed currently leaves the displaced job's source and subtitle protected for good.

uniqueName decides whether a candidate is taken from two sources of information. ostrak::uniqueFile looks at the disk, and the isTaken callback adds the names in m_claims, which are the outputs that jobs will write. The names in m_sourceNames, which are the files that jobs will read, are not consulted at all.

This usually goes unnoticed, because a queued source normally exists and uniqueFile avoids it for that reason. The gap opens when the source is not at its path at that moment, for instance because the user renamed it after queueing. The class counts a source by name as well as by identity, so its old name stays protected.

Admission does respect that protection: it asks isSourceName and answers destinationIsSource when the destination is a source's name. So uniqueName can hand out a name that the very next step rejects. The user never chose that name and a numbered one would have been fine, so the refusal is the fault of the search.

Take a queued job that reads /films/a.mp4 and writes somewhere else, and suppose that file is now called b.mp4. A new movie wants /films/a.mp4. Today isTaken finds no claim on that output and nothing exists there, so the answer is /films/a.mp4 and admission refuses it. With the source names included, isTaken returns true for the wanted name, and the search continues to /films/a-0.mp4, provided that name is free.

The lookup belongs inside isTaken and not in the callers. The fixed choice, the dry run and the road that asks the user all go through uniqueName, and a check in each of them would need its own loop over numbers. The candidate's key is already computed there from the folder identity that was looked up once, so the extra test is one more hash lookup and needs no further disk access. Comparing file identities as well would gain nothing, because a candidate that has an identity exists and uniqueFile already skips it.

The remembered numbers need more care. m_nextNumbers stores, for a wanted name, the number from which the next search may start, on the assumption that all lower numbers are taken. Until now a number could count as taken because of a claimed output, and countAnew drops the memo when such an output is given up. Once a source name can also make a number taken, giving up a source has to drop the memo in the same way.

Here is a case that would go wrong otherwise. The output a.mp4 is claimed, and another job reads a-0.mp4, which has been renamed on disk. A search for a.mp4 now yields a-1.mp4 and remembers 1. When the job that reads a-0.mp4 is released, that name is free again, but a search that starts at 1 would never look at it. Calling countAnew with the source's name removes the entry for a.mp4 too, because it drops the unnumbered form, and the next search starts at 0 and finds a-0.mp4.

The right moment for this is when the last count of a name goes, not every time a count is lowered. Two jobs may read the same file, and while one of them remains the name is still taken. For that reason countDown reports whether it erased the entry, and unprotect calls countAnew only in that case. Clearing too early would still give correct names, but it would repeat a search over numbers that are known to be taken. The identity count in m_sources needs no such reaction, since the memo is kept by name.

The opposite direction is harmless. When protect adds a source name, one more name is taken and none becomes free, so a remembered number stays valid: everything below it is still unavailable. I want to say this in the comment there, because the asymmetry between protect and unprotect would otherwise look like an oversight.

The source counts now influence which names are offered, so a count that is never lowered does more damage than before. move has such a leak. It takes the moving claim out and inserts it under the name of other, and when another job already holds that name, QHash::insert silently overwrites the other job's claim. The source and subtitle names of the overwritten claim are lost, while their counts remain.

With values: job one writes one.mp4 and reads s1.mkv, job two writes two.mp4 and reads s2.mkv, and each source is counted once. After move from one.mp4 to two.mp4 there is one claim left, which names s1.mkv. Releasing two.mp4 lowers s1.mkv to zero, but s2.mkv stays at 1 with no claim left that could lower it. With the change, move releases the claim it finds under the new name before inserting, so s2.mkv goes to zero at that point and s1.mkv keeps its count of 1 until its own release.

The order inside move matters. The moving claim is copied and erased before the new name is looked up, so moving a job to the name it already has finds nothing to displace and puts the same claim back with its counts intact. Looking up first would release the job's own sources in that case. Silently ignoring a move onto a taken name is no alternative either, because the job will write to other whatever this class records.

One side effect on the memo is acceptable. A search that meets only a source name, and no claimed output, now also remembers its number. If a lower numbered file is deleted from the disk meanwhile, the next search does not return to that number until a release or a move clears the memo. That is how searches among claimed outputs already behave, and the returned name is still free. The flag in uniqueName gets a new name, heldByJob, because it no longer stands for claimed outputs alone. The rule that a name shortened for its number is not remembered stays as it is.

The tests should pin the visible results. One claims an output with a source that does not exist, asks for the source's name, expects the -0 form, and expects the plain name again after release. Another uses the a-0.mp4 case above, so that a stale memo is caught. A third has two jobs reading one file and expects the name to stay blocked until both are released. For move, one test should check that isSource becomes false for the displaced source and stays true for the moved one, and another that moving a job to its own name keeps its source protected.

@@ -3,9 +3,10 @@
  * and the source and subtitle files they read. Paths are compared by a key made of the folder's
  * device and inode plus the last component, so two spellings of one folder agree even for files
  * not yet created. Each claim counts its source and subtitle twice, by key and by file identity,
- * and release undoes both counts. uniqueName finds a free numbered name and remembers the next
- * number for that name; release and move clear this memo again. resolveDestination and
- * fixedDestination choose without asking anyone.
+ * and release undoes both counts. uniqueName finds a free numbered name, one that is neither an
+ * output nor a source of a job, and remembers the next number for that name. This memo is cleared
+ * again when an output is released or moved and when the last job that reads a source is gone.
+ * resolveDestination and fixedDestination choose without asking anyone.
  */
 #include "Destinations.h"
 
@@ -67,11 +68,14 @@
   return path;
 }
 
+// Whether that was the last count of the key.
 template <typename Key>
-void countDown(QHash<Key, int> &counts, const Key &key) {
+bool countDown(QHash<Key, int> &counts, const Key &key) {
   const auto found = counts.find(key);
+  if (found == counts.end() || --*found > 0) return false;
   // An entry is erased when it reaches zero, so contains() means at least one live claim.
-  if (found != counts.end() && --*found <= 0) counts.erase(found);
+  counts.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -137,13 +141,16 @@
 
 void ClaimedNames::protect(const QString &name, const std::optional<ostrak::FileIdentity> &file) {
   // Each source is counted both by key and by identity, since a file that does not exist yet has
-  // no identity.
+  // no identity. The key also keeps uniqueName from offering the name. No remembered number has to
+  // be dropped here: one more name is taken, and none becomes free.
   ++m_sourceNames[name];
   if (file) ++m_sources[*file];
 }
 
 void ClaimedNames::unprotect(const QString &name, const std::optional<ostrak::FileIdentity> &file) {
-  countDown(m_sourceNames, name);
+  // While another job still reads the file, its name stays taken, and so do the numbers that were
+  // passed over because of it.
+  if (countDown(m_sourceNames, name)) countAnew(name);
   if (file) countDown(m_sources, *file);
 }
 
@@ -160,7 +167,8 @@
   m_claims.erase(claim);
 }
 
-// A name that is given up may be the first free one again.
+// A name that is given up may be the first free one again, whether a job was to write it or to
+// read it.
 void ClaimedNames::countAnew(const QString &name) {
   if (m_nextNumbers.isEmpty()) return;
   // Both the name and its unnumbered form are dropped, so giving up "a-2.m4v" lets "a.m4v" be
@@ -177,7 +185,13 @@
   const Claim claim = *found;
   countAnew(found.key());
   m_claims.erase(found);
-  m_claims.insert(nameOf(other), claim);
+  const QString name = nameOf(other);
+  // A claim that another job has on the new name is released first, as in claim(). If it were only
+  // overwritten, nothing could undo its source counts any more. The moved claim is already taken
+  // out, so a move to the same name finds nothing here.
+  const auto displaced = m_claims.find(name);
+  if (displaced != m_claims.end()) release(displaced);
+  m_claims.insert(name, claim);
 }
 
 bool ClaimedNames::isClaimed(const QString &destination) const {
@@ -219,20 +233,23 @@
   const auto folder = ostrak::fileIdentity(folderOf(wanted));
   const QString name = nameIn(folder, wanted);
   const auto known = m_nextNumbers.constFind(name);
-  bool amongClaims = known != m_nextNumbers.cend();
+  bool heldByJob = known != m_nextNumbers.cend();
   // The search starts from the number remembered for this name, or from 0, so repeated outputs
   // into one folder need not retest the lower numbers.
-  quint64 number = amongClaims ? *known : 0;
+  quint64 number = heldByJob ? *known : 0;
   const auto isTaken = [&](const QString &path) {
-    const bool claimed = m_claims.contains(nameIn(folder, path));
-    // Records that the search ran into a claimed name, which is when remembering the number is
-    // worth it.
-    amongClaims = amongClaims || claimed;
-    return claimed;
+    const QString candidate = nameIn(folder, path);
+    // The name of a source is taken even while no file is there, for instance because it was
+    // renamed after its job was queued: a job that would write to it is not admitted.
+    const bool held = m_claims.contains(candidate) || m_sourceNames.contains(candidate);
+    // Records that the search ran into a name that a job writes or reads, which is when
+    // remembering the number is worth it. Giving up either kind of name clears the memo.
+    heldByJob = heldByJob || held;
+    return held;
   };
   const QString unique = ostrak::uniqueFile(wanted, isTaken, number);
   // One that was cut for its number does not tell what it was made of when it is given up.
-  if (amongClaims && withoutNumber(unique) == wanted) m_nextNumbers.insert(name, number);
+  if (heldByJob && withoutNumber(unique) == wanted) m_nextNumbers.insert(name, number);
   return unique;
 }
 
